LATM decoding should not restart the decoder when only the multiplex changes. Today any difference between an element's StreamMuxConfig and the usable one in force sets up the instance again, and any layer above the core is told of a new configuration. This happens even if only buffer fullness, the length of the other data or the CRC byte differs and the AudioSpecificConfig is identical. Such changes should take effect for that element and those that refer to it, while the instance and the layer carry on undisturbed. A changed AudioSpecificConfig, or one after a refusal, must still set up everything.

A StreamMuxConfig holds two kinds of information. One is the AudioSpecificConfig, kept in asc with its length in ascBits, which says how to decode the audio. The other is the description of the multiplex: latmBufferFullness, otherDataLenBits, crcCheckSum and their neighbours, which say how an element is packed. Only the first kind concerns the decoder instance.

The present code does not separate the two. adopt_config returns early only when configStatus is 0 and same_config finds the whole record equal, and same_config is a memcmp over all of LatmMuxConfig. One differing byte anywhere in the record therefore leads to configure_audio_specific_config and, when a layer is present, to layer->configured.

That matters because some of those fields can vary while the audio simply goes on. The other data may be longer in one element than in the next, a buffer fullness value may move, and a checksum over the config follows any such change. A stream that sends its config often can then repeat the set-up again and again for an AudioSpecificConfig that never changed.

I cannot say from this code alone how much a repeated set-up disturbs. The layer is the SBR decoder, and it probably starts its own state over when configured() is called, which would be audible; that still has to be checked. The case for the change does not depend on it, because announcing a new configuration when there is none is wrong in itself and costs work in every such element.

Take a usable config in force with asc beginning 0x11 0x90, ascBits 16 and otherDataLenBits 8. The next element carries the same asc and ascBits, but otherDataLenBits is 16. Under the present lines the memcmp reports a difference, so the config is stored, the AudioSpecificConfig is parsed again, the instance is configured and the layer is notified. Under the new lines ascBits and asc compare equal, so the config with otherDataLenBits 16 is stored, 0 is returned, and neither the instance nor the layer is touched.

Now let the next element carry asc beginning 0x12 0x10 instead, again with ascBits 16. The asc bytes differ, so both the present and the new lines store the config, run configure_audio_specific_config and report the parsed result to the layer on success. A real change of the audio is handled as before.

Storing the new config in the first case is essential. An element may refer to the config in force instead of carrying its own, and the parser is then handed that config to find its way through the element. If I kept the old record because the audio part matched, a following element would be read with an other data length of 8 bits rather than 16 and would probably be refused for its length. So adopt_config has to take the whole record in both branches and skip only the set-up.

The comparison must also stay tied to configStatus. After a refusal, latm->config holds the refused config as far as it was read, and its asc may well be equal to that of the next good element, for instance when the refusal was about frameLengthType. That equality says nothing about the instance, which was never set up from the refused record. Requiring configStatus 0 makes the first usable config after a refusal do the full set-up, and the same condition covers the state after AACPlusLatmInit, where the code is FXAAC_ERR_LATM_NO_CONFIG. I note this beside the failure handling, since that is where the refused record is written.

I considered parsing both AudioSpecificConfigs and comparing the resulting AudioConfig records, which would also treat differently coded but equivalent configs as equal. That relies on AudioConfig capturing everything the set-up derives from the bits, which I would have to prove for program config elements and the extension signalling. Comparing ascBits and the zero-padded asc array is exact: the same bits, read with the same options, give the same set-up. When it errs, it errs towards setting up once more.

Listing the multiplex fields to ignore, and comparing the rest, would be the other obvious route. It gets longer with each field and is easy to get wrong. Naming the two fields that matter to the instance is shorter and states the actual rule.

For structure I split the work in two. The configuring code becomes set_up_instance, which receives the config and returns 0 or the negative code, and adopt_config decides whether to call it and records the result in configStatus. The assignments to isAdts and rawBlocksLeft stay with the set-up. A multiplex-only change therefore no longer writes those two fields, which matches what a repeated, identical config does already.

One pairing rule stays as it is. A caller that initialises the instance again but keeps the old LatmState already gets no set-up when the config repeats unchanged. The two belong together, and after this change the same holds when only multiplex fields differ. The public description also remains true in its effect, because after a changed StreamMuxConfig the instance is set up for that config's AudioSpecificConfig, whether by this element or by an earlier one.

A test should decode a few elements with one AudioSpecificConfig, change only the buffer fullness or the other data length in a later element, and check that the output equals that of the same payloads under a constant config. It should also check that latm->config shows the new multiplex fields, and that a following element without its own config is decoded with them. With a LatmLayer, counting the configured() calls pins the rule directly: one call across multiplex-only changes, and a second one when asc changes.

The refusal path needs a case of its own. A good config, then one refused for its multiplex, then the good one again should end with configStatus 0 and a further configured() call, even though the AudioSpecificConfig is the same throughout. That guards the configStatus condition, which is the part a later simplification could most easily drop.

@@ -1,6 +1,8 @@
 // The LATM/LOAS call: finds and checks one AudioMuxElement, adopts its
 // StreamMuxConfig, moves the payload to a byte boundary in the caller's
-// LatmState and hands it to the frame stage as one raw data block.
+// LatmState and hands it to the frame stage as one raw data block. The
+// instance is set up only for a new or changed AudioSpecificConfig; a
+// StreamMuxConfig that changes the multiplex alone leaves it running.
 #include <cstring>
 
 #include <fxaac/fxaac.h>
@@ -29,22 +31,23 @@
     return n - elementBytes < 2 || find_loas_sync(input + elementBytes, 2) == 0;
 }
 
-bool same_config(const LatmMuxConfig &a, const LatmMuxConfig &b)
+// True when the instance is already set up for the AudioSpecificConfig of
+// cfg: the config in force is usable and carries the same one, bit for bit.
+// The other fields (buffer fullness, other data, CRC) describe the multiplex
+// and may change from element to element while the audio goes on.
+bool is_set_up_for(const LatmState &latm, const LatmMuxConfig &cfg)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const LatmMuxConfig &current = latm.config;
+    return latm.configStatus == 0 && cfg.ascBits == current.ascBits &&
+           std::memcmp(cfg.asc, current.asc, sizeof cfg.asc) == 0;
 }
 
-// A StreamMuxConfig met in an element: a new or changed one sets up the
-// instance. Returns 0 or the code that refuses it (kept for the elements
-// that refer to it).
-int32_t adopt_config(AacDecoder *dec, LatmState *latm, const LatmMuxConfig &cfg,
-                     const LatmLayer *layer)
+// Sets up the instance for the AudioSpecificConfig of cfg and reports it to
+// the layer. Returns 0 or the code that refuses it.
+int32_t set_up_instance(AacDecoder *dec, const LatmMuxConfig &cfg, const LatmLayer *layer)
 {
-    if (latm->configStatus == 0 && same_config(cfg, latm->config))
-        return 0;
-    latm->config = cfg;
     BitCursor r;
-    init_bounded(&r, latm->config.asc, FXAAC_LATM_CONFIG_BYTES);
+    init_bounded(&r, cfg.asc, FXAAC_LATM_CONFIG_BYTES);
     ConfigOptions options;
     options.sbr = layer != nullptr;
     options.totalBits = static_cast<int32_t>(cfg.ascBits);
@@ -52,15 +55,32 @@
     int32_t result = configure_audio_specific_config(dec, &r, options, &parsed);
     if (result >= 0 && layer != nullptr)
         layer->configured(layer->ctx, parsed);
-    latm->configStatus = result < 0 ? result : 0;
     dec->isAdts = 0;  // blocks arrive without ADTS headers
     dec->rawBlocksLeft = 0;
+    return result < 0 ? result : 0;
+}
+
+// A StreamMuxConfig met in an element. It is always taken whole, since later
+// elements that refer to it are laid out by its multiplex fields; the
+// instance and the layer are set up only when they are not yet set up for
+// its AudioSpecificConfig. Returns 0 or the code that refuses it (kept for
+// the elements that refer to it).
+int32_t adopt_config(AacDecoder *dec, LatmState *latm, const LatmMuxConfig &cfg,
+                     const LatmLayer *layer)
+{
+    const bool audioGoesOn = is_set_up_for(*latm, cfg);
+    latm->config = cfg;
+    if (audioGoesOn)
+        return 0;
+    latm->configStatus = set_up_instance(dec, cfg, layer);
     return latm->configStatus;
 }
 
 // The element's status when it cannot be decoded: a refused config is kept
 // (as far as it was read, for callers that name what it asks for); an element
-// that refers to a refused config repeats that code.
+// that refers to a refused config repeats that code. The instance was not set
+// up from the refused config: its code in configStatus makes the next config
+// set up the instance, even one with the same AudioSpecificConfig.
 int32_t element_failure(LatmState *latm, const LatmElement &e, int32_t code)
 {
     if (code == FXAAC_ERR_LATM_NO_CONFIG)
@@ -131,6 +151,7 @@
         return finish(status, FXAAC_ERR_LATM_LENGTH, 1);
     if (code != 0)
         return finish(status, element_failure(latm, e, code), elementBytes);
+    // The element's own config comes into force before its payload is decoded.
     if (e.newConfig && (code = adopt_config(instance, latm, e.config, layer)) != 0)
         return finish(status, code, elementBytes);
     return decode_payload(instance, latm, input, elementBytes, e, output, status, layer);
